The session lock tests that run during a copy still drive a process-wide virtual time and end it with a global switch back to real time, but the lock task now sleeps on the clock that its application state holds. Move these tests to that clock, and make sure the teardown ends a waiting lock task even when the copy still counts as running. Also check that one second after the copy ends is too early for the lock, that two requests waiting for the same copy lock once, and that a request made after a cancel still locks.

The copy fixture declares `VirtualTime clock;` as a member and then never uses that object directly. The tests call `VirtualTime::sleeping()` and `VirtualTime::advance_wakes(...)` on the class, and the destructor calls `ShellClock::use_real_time()`. That is the shape of a process-wide clock: constructing the member replaces time for everybody, and a static call puts real time back.

The program no longer works that way. `AppState` has a `shell_clock` member, a shared pointer to a `ShellClock`, and the session lock looks again every 2 s on that clock. `ShellClock` is an interface with `now`, `sleep` and `sleep_until`, and it has no static switch. The test header offers a `VirtualClock` object whose `sleeping` and `advance_wakes` are ordinary member functions. The names `VirtualTime` and `use_real_time` have nothing to refer to there, so the fixture has to follow the state's clock.

The direct translation is a `std::shared_ptr<VirtualClock>` member that the constructor assigns to `state->shell_clock`. It has to be shared because the state keeps a reference of its own. The assignment must also come before `request_session_lock`, since the state's clock may only be replaced while no task reads it. Putting it first in the constructor body satisfies that, because the fixture starts no task that reads it earlier.

I considered giving the clock to the base fixture, so that every test in the file runs on it. The base tests have no disk, so their lock task finds no copy to wait for and never sleeps. A virtual clock there would suggest a dependency that does not exist, so it stays in the derived fixture, next to the disk that makes the task wait.

The destructor needs more than a change of name. Today it clears `lock_requested`, switches to real time and joins the pool. With real time running, a task that goes back to sleep wakes again without help. On a virtual clock nothing moves unless the test moves it, so a join without an advance waits forever for a sleeping task.

A single advance of two seconds is not enough either. The lock task first waits for copies to end and only then consumes the request, so clearing the request does not by itself end the wait. Suppose an assertion stops a test 100 ms after the last write. One advance wakes the task, it finds the copy still in progress because a copy counts as running for 2 s of real time after its last write, and it sleeps for another two virtual seconds. The join then hangs, and a plain test failure turns into a stuck test program.

Calling `wait_until_quiet` before one advance would cover most of that, but a small race remains. The task may look just before the copy ages out and fix its due time just after the advance. I prefer to keep the clock moving for as long as the join lasts. A `std::jthread` advances it by `2s` every millisecond until it is asked to stop. However often the task goes back to sleep, the next step reaches its due time, and once the copy is 2 s old the task sees the cleared request and ends.

This is safe with respect to lifetimes and threads. `advance` is an atomic addition, so it may run beside the task's reads. The `std::jthread` is local to the destructor, so it is stopped and joined when the destructor body ends, before the `clock` and `disk` members are destroyed. When a test has already joined the pool, the second join returns at once and the extra thread costs about a millisecond. In the worst case the loop runs for about two real seconds, which is some 4000 virtual seconds and no problem for the clock's range.

The long test also has a gap. After the copy ends, its comment says that the end is noticed only after a full two seconds, but the check is a single `advance_wakes(2s)`. Let the clock start at T. The three rounds wake the task at T+2, T+4 and T+6 seconds, and its last look sets the next due time to T+8. The present check jumps from T+6 to T+8, so a task that woke at T+7 would pass just as well. I split the jump: the step to T+7 must wake nothing and leave the session signed in, and the step to T+8 must wake the task.

Because `VirtualClock` counts its sleepers, the tests can now handle more than one waiting task. Each request starts a lock task of its own, and the first task to exchange `lock_requested` takes the request. The two-request test that already exists has no copy, so nothing checks that rule for tasks that have been waiting together. In the new case the first task sleeps, a second request follows, `sleeping(2)` confirms that both wait, the copy ends, and `advance_wakes(2s, 2)` wakes both. The session must be signed out, the request must be consumed, and `events` must hold exactly one `sessione-bloccata`.

The second new case is a cancel followed by a new request while the old task still sleeps. The flag goes to false and then back to true, and two tasks wake on it. It does not matter which of them takes the new request; what matters is that the earlier cancel does not swallow it and that it locks once. The existing cancel test stops at the withdrawn request, so it says nothing about this sequence.

Both cases depend on the second task finding the copy in progress on its first look. The constructor's write could be nearly 2 s old on a slow machine, so a small helper, `request_again`, writes to the copy immediately before it makes the request. Both cases also wait for the first task to be asleep before anything else happens. In the cancel case this guarantees that the flag is cleared during the wait and not before the task's first look.

The due times work out in both cases. The clock does not move between the two requests, so both tasks are due two seconds after the same reading, and one `2s` step reaches both. `advance_wakes` with a count of 2 returns true only when two more sleeps have ended, so a task left asleep would fail the check there, before the join that follows.

The opening comment needs two corrections. It should say that the fixture puts the state on a virtual clock of its own. It also claims that results are read only once the task is over, while the long test reads `signed_in()` during the wait, and now does so once more. I word it so that such an earlier read serves only to see that the session is still open. The new code also needs the standard headers for `std::chrono`, `std::shared_ptr`, `std::stop_token` and `std::jthread`.

@@ -1,17 +1,22 @@
 /*
  * Checks that a requested session lock signs out once, can be withdrawn, and waits for a copy in
  * progress. The base fixture supplies a signed-in state, two thread pools and ports that record
- * the events sent. The derived fixture adds a virtual clock and a disk being written to, and
- * requests the lock in its constructor, so its tests begin with the lock task already under way.
- * Results are read only once that task is over, after a join or a future's get.
+ * the events sent. The derived fixture puts that state on a virtual clock of its own, adds a disk
+ * being written to and requests the lock in its constructor, so its tests begin with the lock
+ * task already under way. Results are read once the tasks are over, after a join or a future's
+ * get; before that, only to see that the session is still open.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 #include <velmora/app/mount_activity.hpp>
 #include <velmora/app/session_lock.hpp>
@@ -71,23 +76,38 @@
 }
 
 using namespace std::chrono_literals;
-using testing::VirtualTime;
+using testing::VirtualClock;
 
-// The same on the shell's virtual clock, with a disk being copied to.
+// The same with the state on a virtual clock, which only the test moves, and with a disk being
+// copied to.
 class SessionLockDuringACopyTest : public SessionLockTest {
   protected:
     SessionLockDuringACopyTest() {
+        state->shell_clock = clock;  // before any task reads it
         // The write comes before the request, so the task's first look finds a copy in progress
         // and goes to sleep.
         disk.write(copy);
         request_session_lock(state, ports());
     }
     // The task uses the clock, the disk and the event list, so the pool is joined while they still
-    // exist. Clearing the request first makes a woken task end without locking.
+    // exist. Clearing the request first makes a woken task end without locking. A woken task that
+    // still finds a copy in progress sleeps again, so the clock keeps moving during the join.
     ~SessionLockDuringACopyTest() override {
         state->lock_requested = false;
-        ShellClock::use_real_time();  // a task still waiting wakes and ends
+        const std::jthread moving([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                clock->advance(2s);
+                std::this_thread::sleep_for(1ms);
+            }
+        });
         runtime.join();
+    }
+
+    // One more request during the copy. The write keeps the copy fresh, so the new task's first
+    // look sends it to sleep as well.
+    void request_again() {
+        disk.write(copy);
+        request_session_lock(state, ports());
     }
 
     void end_copy() {
@@ -95,26 +115,28 @@
         disk.wait_until_quiet();
     }
 
-    VirtualTime clock;
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     testing::WritingDisk disk{*state};
     std::uint64_t copy = disk.open("/copia.bin");
 };
 
 TEST_F(SessionLockDuringACopyTest, TheLockWaitsForTheCopyLookingAgainEveryTwoSeconds) {
     for (int look = 0; look < 3; ++look) {
-        ASSERT_TRUE(VirtualTime::sleeping());
-        EXPECT_FALSE(VirtualTime::advance_wakes(1s)) << look;
+        ASSERT_TRUE(clock->sleeping());
+        EXPECT_FALSE(clock->advance_wakes(1s)) << look;
         // One second wakes nothing, the second one does. The write in between keeps the copy fresh
         // for the coming look, so three rounds pass six virtual seconds without a lock.
         disk.write(copy);
-        EXPECT_TRUE(VirtualTime::advance_wakes(1s)) << look;
+        EXPECT_TRUE(clock->advance_wakes(1s)) << look;
     }
     EXPECT_TRUE(signed_in());
     end_copy();
-    ASSERT_TRUE(VirtualTime::sleeping());
+    ASSERT_TRUE(clock->sleeping());
     // The last look began a new wait, so the end of the copy is noticed only after a full two
-    // seconds.
-    EXPECT_TRUE(VirtualTime::advance_wakes(2s));
+    // seconds: after one, the session is still open although no copy is in progress.
+    EXPECT_FALSE(clock->advance_wakes(1s));
+    EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(clock->advance_wakes(1s));
     runtime.join();
     EXPECT_FALSE(signed_in());
     EXPECT_EQ(count_copies_in_progress(*state), 0u) << "the disk was unmounted";
@@ -124,16 +146,43 @@
 
 // Showing the window clears the request while the task waits.
 TEST_F(SessionLockDuringACopyTest, ACancelWhileTheLockWaitsLocksNothing) {
-    ASSERT_TRUE(VirtualTime::sleeping());
+    ASSERT_TRUE(clock->sleeping());
     state->lock_requested = false;
     // With the copy ended, the withdrawn request is the only thing left that keeps the session
     // open.
     end_copy();
-    EXPECT_TRUE(VirtualTime::advance_wakes(2s));
+    EXPECT_TRUE(clock->advance_wakes(2s));
     runtime.join();
     EXPECT_TRUE(signed_in());
     EXPECT_TRUE(events.empty());
 }
 
+// Each request starts a task of its own; the first to wake takes the request for both.
+TEST_F(SessionLockDuringACopyTest, TwoRequestsWaitingForTheCopyLockOnce) {
+    ASSERT_TRUE(clock->sleeping());
+    request_again();
+    ASSERT_TRUE(clock->sleeping(2));
+    end_copy();
+    EXPECT_TRUE(clock->advance_wakes(2s, 2));
+    runtime.join();
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(state->lock_requested);
+    EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+}
+
+// The task of the withdrawn request is still asleep when the new request comes.
+TEST_F(SessionLockDuringACopyTest, ARequestAfterACancelStillLocksOnce) {
+    ASSERT_TRUE(clock->sleeping());
+    state->lock_requested = false;
+    request_again();
+    ASSERT_TRUE(clock->sleeping(2));
+    end_copy();
+    EXPECT_TRUE(clock->advance_wakes(2s, 2));
+    runtime.join();
+    EXPECT_FALSE(signed_in());
+    EXPECT_FALSE(state->lock_requested);
+    EXPECT_EQ(events, std::vector<std::string>{"sessione-bloccata"});
+}
+
 }  // namespace
 }  // namespace velmora::app
